When a long string is split over several columns, storing a row moves the cut so that a four-byte character stays whole. Building an index key does not: it cuts at the fixed column offsets. If such a character lies across a cut, a plain index is searched with pieces that differ from the stored ones, and a hashed index gets half a character to turn into collation weights. Keys taken from a row should divide split strings exactly as the stored row does. Keys of values with no character across a cut, filler keys and key lengths must stay as they are.

The row filler and the key filler disagree about where a split string is divided. dbs_fill_row knows that a byte equal to DBS_ZSS_LEAD opens a four-byte character, so it takes whole characters until the piece's size is reached and carries the overrun to the next piece in shift and left. fill_key has no such logic. Both of its paths take each part at row + offset, with the column's own size.

A 20-byte value divided into two columns of 10 bytes shows the effect, with a lead byte at position 8. dbs_fill_row counts n from 8 to 12, so the first column receives 12 bytes and the second receives the remaining 8 bytes followed by blanks. In an index without a hash column, fill_key passes the first column 10 bytes, which end with the lead byte and one more byte of the character. The second column gets 10 bytes that begin with the character's last two bytes. Neither piece equals what the row put in the database, so a search with this key probably misses the row.

The hashed path has the same cause but fails differently. The parts lambda calls gen_hash_part for each piece, and gen_hash_part asks ZSSmbs_n2weights_n_nonull for the weights of c->size bytes. In the example the first call ends in the middle of a character. The conversion probably refuses that, because the neighbouring ZSS conversions report a cut four-byte character as a failure. In that case gen_hash_part sets dbs_errno to 205 and returns -1, and fill_key fails. Since dbs_fill_row builds the hashed keys after the real columns, such a row could then not be stored at all.

The remedy is to have one piece of code that decides the cuts and let all three places use it. I move the counting loop with its state into a small struct, DbsSplitWalk, whose take function is given a column and the row. After each call, from and n describe the piece, and moved says whether it differs from the nominal piece. A second copy of the loop inside fill_key would also work today, but two copies can drift apart, and this defect comes from exactly that kind of difference.

For the hashed path I considered joining all the pieces and converting the whole string once. If weights are assigned character by character, the bytes would be the same, but that is an assumption about the collation code. Key layouts are a storage format here, so I prefer not to depend on it. With the walk, a string that has no character across a cut still causes one conversion per piece, with the same address and the same length as now, and its key bytes cannot change.

The weight conversion needs a length that is no longer always c->size. I take it out of gen_hash_part into dbs_weights_to_key, which receives the byte count as an argument, and gen_hash_part calls it with c->size. The log text, the value 205 and the -1 result stay the same. gen_hash_part itself keeps its contract of encoding one column value at the given source, so code that calls it directly is not affected.

The key length also stays the same. In the example the two calls now append 12 and then 8 weight bytes, 20 in total, the same as two times 10. In the hex family that is 24 and then 16 characters, 40 in total. The position at advances by the encoder's return value, so the next part starts where it would start with nominal pieces, and the hash column needs no more room.

A piece can end up empty. Take an 11-byte value split into 10 and 1, with a lead byte at position 7. The first piece takes all 11 bytes, left becomes 0 and the second piece has n equal to 0. The row filler writes blanks for it, as it does now. In a hashed key it must add nothing, so dbs_weights_to_key returns 0 for a count of zero before it calls the conversion. The key then has 11 weight bytes, which is the size of the value.

On the path without a hash column I have to choose how the piece reaches the layer. dbs_fill_row always passes a copy of the column whose size is three bytes larger, with a blank-filled buffer. fill_key passes the dictionary's own column and a pointer into the row. If I always used the wide form, the layer would see a different size for every ordinary split key. Therefore fill_key uses the wide form only when walk.moved is true, and otherwise makes the same dbs_fill_one call as before. A 20-byte value of plain letters still gives two calls with size 10.

When the cut has moved, the wide form is necessary, because a 12-byte piece does not fit a declared size of 10. The shared function dbs_fill_piece builds it, and it looks up the buffer with the original column, since dbs_buffer_of returns null for a copy. The layer's key buffers must hold the three extra bytes. A row record has one buffer per column for both fillers, so they probably do, but this has to be checked in each layer that gives its keys separate buffers.

The key mode matters as well. Mode 1 takes the values from the row, while the other modes ask for fillers, so a moved cut has no meaning there. I therefore walk the pieces only when k is 1, and every other mode reaches fill_column with the same column, pointer and mode as today. In the hashed path the parts lambda needs no such test, because it runs only for values taken from the row.

The walk depends on order: the DBS_C_BASE piece resets shift and left, so it must come before the other pieces of its string. In dbs_fill_row the loop over the columns provides that order. An index lists every DBMS column of each key column in key order, so the same holds there. Each run of the parts lambda has its own walk, so the primary parts never inherit state from the key parts.

The refusal of a value that has a lead byte in its last three bytes stays in dbs_fill_row, with its present message. I do not repeat it in fill_key. For such a value take limits n to left, so a piece never reads past the value, and the search key is passed on as it is now. Adding a refusal there would turn a search that merely finds nothing into an error, which is a separate decision.

A test should use a recording fill_column and fill the same row through dbs_fill_row and through fill_key with mode 1, then compare the pieces for a lead byte at position 8 of a 10 and 10 split. It should also pin a plain-letter value that still arrives with size 10, a filler mode that is unaffected by the lead byte, and a hashed key of full length for both the moved cut and the empty last piece. One more point has to be checked: if the weight conversion accepts half a character after all, stored hash keys of such values would differ from the new ones.

@@ -25,8 +25,8 @@
 constexpr char dbs_hex_digits[] = "0123456789ABCDEF";
 // gen_hash_part clamps day numbers to this before it encodes them; negative ones become 0.
 constexpr int32_t DBS_KEY_DATE_MAX = 3652059;
-// A byte of this value opens a four-byte character, which dbs_fill_row must not cut when it
-// divides a split string.
+// A byte of this value opens a four-byte character, which must not be cut when a split string is
+// divided into its pieces (see DbsSplitWalk).
 constexpr unsigned char DBS_ZSS_LEAD = 0x9B;
 
 // Offset added to the bytes the raw encoders compute, and the byte rawinv writes in place of zero.
@@ -137,6 +137,77 @@
     if (!r->fill_column)
         return dbs_errno = DBS_ILLEGAL_STATE, -1;
     return r->fill_column(c, buffer, value, mode);
+}
+
+inline bool dbs_is_split(const DbsColumn *c)
+{
+    return c->type == DBS_T_ZSTRING && (c->flags & DBS_C_SPLIT);
+}
+
+// The way through the pieces of a split string. The row and the key fillers share it, so that a
+// key divides a value at the same places as the stored row. The pieces must be taken in order:
+// the DBS_C_BASE piece starts a new string and so must come before the others.
+struct DbsSplitWalk {
+    // How far the real cut has moved from the pieces' nominal offsets, and the bytes of the whole
+    // value still to hand out.
+    int shift = 0, left = 0;
+    // The piece taken last; moved when it is not simply the column's size at the column's offset.
+    const unsigned char *from = nullptr;
+    int n = 0;
+    bool moved = false;
+
+    void take(const DbsColumn *c, const unsigned char *row)
+    {
+        if (c->flags & DBS_C_BASE) {
+            shift = 0;
+            left = get_column_size(c);
+        }
+        from = row + c->offset + shift;
+        // Whole characters are taken until the piece's size is reached, so the last may overrun by
+        // up to three bytes. With size 10 and a lead byte at position 8, n goes from 8 to 12,
+        // shift grows by 2, and the next piece starts two bytes later. Once left is 0 a piece is
+        // empty.
+        int limit = c->size < left ? c->size : left;
+        n = 0;
+        while (n < limit) n += from[n] == DBS_ZSS_LEAD ? 4 : 1;
+        if (n > left) n = left;   // only a damaged value gets here
+        moved = shift != 0 || n != c->size;
+        shift += n - c->size;
+        left -= n;
+    }
+};
+
+// Stores the piece the walk took for column c, filled with blanks to the column's size and three
+// bytes more.
+int dbs_fill_piece(const DbsRowRecord *r, const DbsColumn *c, const DbsSplitWalk &walk)
+{
+    static std::vector<unsigned char> piece;
+    piece.assign(static_cast<size_t>(c->size) + 3, ' ');
+    std::memcpy(piece.data(), walk.from, static_cast<size_t>(walk.n));
+    // The copy declares the three extra bytes without altering the dictionary. The buffer is
+    // looked up with the original column, as dbs_buffer_of would return null for the copy.
+    DbsColumn wide = *c;
+    wide.size = static_cast<uint16_t>(c->size + 3);
+    return dbs_fill_one(r, &wide, dbs_buffer_of(r, c), piece.data(), 1);
+}
+
+// Encodes n bytes of text of column c. The key holds collation weights in place of the
+// characters, so byte comparison of keys follows the collation. The weights take as many bytes as
+// the text.
+int dbs_weights_to_key(const DbsColumn *c, unsigned char *d, const unsigned char *s, int n)
+{
+    if (n <= 0) return 0;
+    // Kept between calls to save allocations, so its contents last only until the next string.
+    static std::vector<unsigned char> weights;
+    weights.resize(static_cast<size_t>(n));
+    if (ZSSmbs_n2weights_n_nonull(reinterpret_cast<const char *>(s), reinterpret_cast<char *>(weights.data()),
+                                  n, n) != 0) {
+        log_mesg(__FILE__, __LINE__, "gen_hash_part", 0, "Conversion from ZSS to HASH failed for column %s",
+                 c->name);
+        dbs_errno = 205;
+        return -1;
+    }
+    return dbs_encoders->str_to_key(d, weights.data(), n);
 }
 
 }  // namespace
@@ -442,22 +513,8 @@
         // parts.
         return e->date_to_key(d, day < 0 ? 0 : day > DBS_KEY_DATE_MAX ? DBS_KEY_DATE_MAX : day);
     }
-    case DBS_T_ZSTRING: {
-        // Kept between calls to save allocations, so its contents last only until the next string
-        // column. It has at least one byte even for a column of size 0.
-        static std::vector<unsigned char> weights;
-        weights.resize(c->size ? c->size : 1);
-        // The key holds collation weights in place of the characters, so byte comparison of keys
-        // follows the collation. The weights take as many bytes as the column.
-        if (ZSSmbs_n2weights_n_nonull(reinterpret_cast<const char *>(s), reinterpret_cast<char *>(weights.data()),
-                                      c->size, c->size) != 0) {
-            log_mesg(__FILE__, __LINE__, "gen_hash_part", 0, "Conversion from ZSS to HASH failed for column %s",
-                     c->name);
-            dbs_errno = 205;
-            return -1;
-        }
-        return e->str_to_key(d, weights.data(), c->size);
-    }
+    case DBS_T_ZSTRING:
+        return dbs_weights_to_key(c, d, s, c->size);
     case DBS_T_TIME: {
         int32_t t = dbs_be32(s);
         // Negative times are encoded like time 0.
@@ -478,9 +535,20 @@
         return dbs_errno = DBS_ILLEGAL_STATE, -1;
     const unsigned char *row = r->row;
     if (!dbs_idxopt(x->options, 0)) {
+        DbsSplitWalk walk;
         for (int i = 0; i < x->part_count; ++i) {
             DbsColumn *c = x->parts[i];
-            if (dbs_fill_one(r, c, dbs_buffer_of(r, c), row + c->offset, k) < 0) {
+            // Only mode 1 takes its values from the row; the others ask for fillers, which have no
+            // characters to keep whole. A piece whose cut has not moved is passed as it lies in
+            // the row.
+            bool moved = false;
+            if (k == 1 && dbs_is_split(c)) {
+                walk.take(c, row);
+                moved = walk.moved;
+            }
+            int rc = moved ? dbs_fill_piece(r, c, walk)
+                           : dbs_fill_one(r, c, dbs_buffer_of(r, c), row + c->offset, k);
+            if (rc < 0) {
                 dbs_fill_error("Fill_column", c, dd);
                 return -1;
             }
@@ -508,10 +576,20 @@
     // Appends the encoded columns at d + at. Since at moves by each encoder's return value, the
     // order of the list fixes the layout of the key.
     auto parts = [&](DbsColumn *const *list, int count) {
+        DbsSplitWalk walk;
         for (int i = 0; i < count; ++i) {
-            int n = gen_hash_part(list[i], d + at, row + list[i]->offset);
+            const DbsColumn *c = list[i];
+            int n;
+            if (dbs_is_split(c)) {
+                // A moved cut lengthens one piece and shortens a later one, so the string's part
+                // of the key keeps its length.
+                walk.take(c, row);
+                n = dbs_weights_to_key(c, d + at, walk.from, walk.n);
+            } else {
+                n = gen_hash_part(c, d + at, row + c->offset);
+            }
             if (n < 0) {
-                dbs_fill_error("Fill_column", list[i], dd);
+                dbs_fill_error("Fill_column", c, dd);
                 return false;
             }
             at += n;
@@ -587,16 +665,11 @@
     if (!dd || !r->row)
         return dbs_errno = DBS_ILLEGAL_STATE, -1;
     const unsigned char *row = r->row;
-    static std::vector<unsigned char> piece;
-    // Carried from one piece of a split string to the next: shift is how far the real cut has
-    // moved from the pieces' nominal offsets, left the bytes of the whole value still to hand out.
-    // The DBS_C_BASE piece resets both, so it must come before the other pieces of its string.
-    int shift = 0, left = 0;
+    DbsSplitWalk walk;
     for (int i = 0; i < dd->real_count; ++i) {
         DbsColumn *c = &dd->columns[i];
-        unsigned char *buffer = dbs_buffer_of(r, c);
-        if (c->type != DBS_T_ZSTRING || !(c->flags & DBS_C_SPLIT)) {
-            if (dbs_fill_one(r, c, buffer, row + c->offset, 1) < 0) {
+        if (!dbs_is_split(c)) {
+            if (dbs_fill_one(r, c, dbs_buffer_of(r, c), row + c->offset, 1) < 0) {
                 dbs_fill_error("Fill_column", c, dd);
                 return -1;
             }
@@ -605,33 +678,17 @@
         if (c->flags & DBS_C_BASE) {
             // A four-byte character that starts in the last three bytes
             // would end outside the value.
-            shift = 0;
-            left = get_column_size(c);
+            int size = get_column_size(c);
             const unsigned char *whole = row + c->offset;
-            for (int k = left > 3 ? left - 3 : 0; k < left; ++k)
+            for (int k = size > 3 ? size - 3 : 0; k < size; ++k)
                 if (whole[k] == DBS_ZSS_LEAD) {
                     dbs_fill_error("Fill_column (incomplete ZSS character)", c, dd);
                     return -1;
                 }
         }
-        const unsigned char *from = row + c->offset + shift;
-        // Whole characters are taken until the piece's size is reached, so the last may overrun by
-        // up to three bytes. With size 10 and a lead byte at position 8, n goes from 8 to 12,
-        // shift grows by 2, and the next piece starts two bytes later. Once left is 0 a piece is
-        // all blanks.
-        int limit = c->size < left ? c->size : left;
-        int n = 0;
-        while (n < limit) n += from[n] == DBS_ZSS_LEAD ? 4 : 1;
-        if (n > left) n = left;   // only a damaged value gets here
-        piece.assign(static_cast<size_t>(c->size) + 3, ' ');
-        std::memcpy(piece.data(), from, static_cast<size_t>(n));
-        shift += n - c->size;
-        left -= n;
-        // The copy declares the three extra bytes without altering the dictionary. The buffer was
-        // looked up with the original column, as dbs_buffer_of would return null for the copy.
-        DbsColumn wide = *c;
-        wide.size = static_cast<uint16_t>(c->size + 3);
-        if (dbs_fill_one(r, &wide, buffer, piece.data(), 1) < 0) {
+        // Every piece of a row goes out in the wide form, whether its cut has moved or not.
+        walk.take(c, row);
+        if (dbs_fill_piece(r, c, walk) < 0) {
             dbs_fill_error("Fill_column", c, dd);
             return -1;
         }
